When one of the order checks in these tests fails, the output says too little to explain it. The comparison against the stable sort reports only that a boolean was false. The word-list checks print texts without the counts or lengths that decide the order. A failure should show which records an index holds, with their text, count and length. The stable-sort comparison should name the first wrong position and what belongs there, and should fail cleanly if an index is too short. What the tests accept as a correct order must stay the same.

The order checks here come in two forms, and both are poor at explaining a failure. The first compares `Walk(...)` with an expected list of words. The second compares `byCount` and `byLength` with `orders.FreqIndex` and `orders.LengthIndex` through `std::equal` inside `EXPECT_TRUE`. Both decide correctly whether the order is right, so what I want to improve is the message after a failure, not the condition being tested.

The `std::equal` form is the worse of the two. On failure, GoogleTest prints the expression text with an actual value of false and an expected value of true. That does not tell me where the sequences part, which records are involved, or whether a tie was broken wrongly or a larger value landed after a smaller one. Finding out means adding temporary output and running the test again.

The `Walk` form is better, because GoogleTest prints both vectors of words. However, the order depends on counts or lengths, and the words alone do not show the counts. If THE, expected first with a count of 5, turned up after AND, I could not tell whether `BuildOrders` sorted badly or the store had counted THE wrongly. Those two faults lie in different parts of the program, so the message should separate them.

There is also a weakness in how `std::equal` is called. It gets the end of the reference vector but only a start iterator for the index, `begin() + 1`. If an index were shorter than the number of words plus the unused position 0, the comparison could read past its end instead of failing properly. `BuildOrders` is documented to leave position 0 and the position after the last word at zero, so a correct index is always long enough. A test should still report a wrong size as a failure rather than depend on it being right.

I put the shared part in the fixture as `Describe`, which turns a record number into its number, text, count and length. It reads through `WordRecord` rather than `ReadWordRecord`, because `WordRecord` returns a copy and leaves the store's `CurrentRec` alone. A broken index could hold a number outside the store, and `Count` and `Length` index their arrays directly, so `Describe` first checks the number against `WordCount()` and says that the record is not in the store. A diagnostic that crashes on bad data would be useless exactly when it is needed.

For the short lists I keep the `EXPECT_EQ` checks and their expected words as they are, and stream `Listing` of the index behind them. `Listing` covers the same positions as `Walk`, 1 to `WordCount()`, with one record per line. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not build the text. I could have made `Walk` return the counts as part of its strings, but then every expected list would need them too, and the tests would become harder to read for no stronger check.

For the stable-sort comparison, a full listing would probably be too long to read, since that test is meant for a large store. `SameOrder` therefore returns an `AssertionResult` that reports only the first mismatch. It checks the size first, then uses `std::mismatch` over the same range that `std::equal` covers now. It accepts what `std::equal` accepts whenever the index is long enough. Comparing two vectors with `EXPECT_EQ` would be an alternative, but it would print record numbers without their texts or values, which is not much help with ties.

Suppose CAT is record 3 and AND is record 4, both with a count of 3, and the reference order is 4, 3 while the index holds 3, 4 from position 1. The present check says only that `std::equal` was false. The new message says that position 1 of 2 holds record 3 CAT (count 3, length 3), expected record 4 AND (count 3, length 3). The equal counts show at once that the tie rule was broken. If the index is right, both forms pass and print nothing.

With the frequency test's words, a failure that places CAT before AND prints the two word lists today. With `Listing`, the output also has a line for each position, such as `1: record 2 THE (count 5, length 3)` if THE is record 2. I can then check the stored count against the 5 that the test intends.

The file calls `std::stable_sort` and `std::equal`, so it should include `<algorithm>` itself, and `std::mismatch` makes that more pressing. I add `<cstdint>` for `std::int32_t` for the same reason. The header comment should mention what a failed order check reports. No new test case is needed, because the existing cases keep pinning down the orders. The helpers' failure text can be checked by temporarily swapping two expected words or two entries of the index.

@@ -2,10 +2,13 @@
  * Checks BuildOrders, which fills the 1-based FreqIndex and LengthIndex of a ResultOrders from a
  * WordStore. Both orders run descending, with ties in alphabetical order, and positions past the
  * last word stay zero. The fixture gives each test a fresh store in a temporary folder, adds words
- * by repetition and reads an index back as the texts of the records it points to.
+ * by repetition and reads an index back as the texts of the records it points to. A failed order
+ * check names the records concerned with their counts and lengths, which decide the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
         for (std::int32_t p = 1; p <= store.WordCount(); ++p) out.emplace_back(store.ReadWordRecord(index[p]).Text());
         return out;
     }
+
+    // A record number with what decides its place: text, count and length. A broken index may hold
+    // any number, so one outside the store is named as such and not looked up.
+    std::string Describe(std::int32_t record) const {
+        const std::string name = "record " + std::to_string(record);
+        if (record < 0 || record >= store.WordCount()) return name + " (not in the store)";
+        const WordRec rec = store.WordRecord(record);
+        return name + " " + std::string(rec.Text()) + " (count " + std::to_string(store.Count(record)) +
+               ", length " + std::to_string(store.Length(record)) + ")";
+    }
+    // The positions Walk reads, one a line, for the message of a failed check.
+    std::string Listing(const std::vector<std::int32_t>& index) const {
+        std::string out = "The index holds:";
+        for (std::int32_t p = 1; p <= store.WordCount(); ++p)
+            out += "\n  " + std::to_string(p) + ": " + Describe(index[p]);
+        return out;
+    }
+    // Succeeds when index holds the records of expected from position 1 on. A failure names the
+    // first position that differs, as a listing of many words would be too long to read.
+    ::testing::AssertionResult SameOrder(const std::vector<std::int32_t>& expected,
+                                         const std::vector<std::int32_t>& index) const {
+        if (index.size() < expected.size() + 1) {
+            return ::testing::AssertionFailure() << "the index has " << index.size() << " entries, too few for "
+                                                 << expected.size() << " words after position 0";
+        }
+        const auto differ = std::mismatch(expected.begin(), expected.end(), index.begin() + 1);
+        if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << (differ.first - expected.begin() + 1) << " of " << expected.size() << " holds "
+               << Describe(*differ.second) << ", expected " << Describe(*differ.first);
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -56,13 +90,14 @@
     BuildOrders(store, orders);
     // AND, CAT and ZOO share a count of 3, so they keep their alphabetical order between THE (5)
     // and A (1).
-    EXPECT_EQ(Walk(orders.FreqIndex), (Words{"THE", "AND", "CAT", "ZOO", "A"}));
+    EXPECT_EQ(Walk(orders.FreqIndex), (Words{"THE", "AND", "CAT", "ZOO", "A"})) << Listing(orders.FreqIndex);
 }
 
 TEST_F(OrdersFixture, LengthDescendingTiesAlphabetical) {
     for (const char* w : {"ELEPHANT", "CAT", "AARDVARK", "A", "DOG"}) Add(w, 1);
     BuildOrders(store, orders);
-    EXPECT_EQ(Walk(orders.LengthIndex), (Words{"AARDVARK", "ELEPHANT", "CAT", "DOG", "A"}));
+    EXPECT_EQ(Walk(orders.LengthIndex), (Words{"AARDVARK", "ELEPHANT", "CAT", "DOG", "A"}))
+        << Listing(orders.LengthIndex);
 }
 
 TEST_F(OrdersFixture, UnmetCommonWordsComeLast) {
@@ -77,7 +112,7 @@
     Add("ZULU", 1);
     Add("BRAVO", 2);
     BuildOrders(store, orders);
-    EXPECT_EQ(Walk(orders.FreqIndex), (Words{"BRAVO", "ZULU", "AN", "OF"}));
+    EXPECT_EQ(Walk(orders.FreqIndex), (Words{"BRAVO", "ZULU", "AN", "OF"})) << Listing(orders.FreqIndex);
     // Positions above WordCount stay zero.
     EXPECT_EQ(orders.FreqIndex[5], 0);
     EXPECT_EQ(orders.LengthIndex[5], 0);
@@ -86,7 +121,7 @@
 TEST_F(OrdersFixture, AllEqualCountsGiveTheAlphabeticalOrder) {
     for (const char* w : {"M", "B", "Y", "A"}) Add(w, 2);
     BuildOrders(store, orders);
-    EXPECT_EQ(Walk(orders.FreqIndex), Walk(store.AlphaIndex()));
+    EXPECT_EQ(Walk(orders.FreqIndex), Walk(store.AlphaIndex())) << Listing(orders.FreqIndex);
 }
 
 TEST_F(OrdersFixture, MatchesAStableSortOnManyWords) {
@@ -115,7 +150,7 @@
         std::stable_sort(byCount.begin(), byCount.end(), [&](int a, int b) { return store.Count(a) > store.Count(b); });
         std::stable_sort(byLength.begin(), byLength.end(),
                          [&](int a, int b) { return store.Length(a) > store.Length(b); });
-        EXPECT_TRUE(std::equal(byCount.begin(), byCount.end(), orders.FreqIndex.begin() + 1));
-        EXPECT_TRUE(std::equal(byLength.begin(), byLength.end(), orders.LengthIndex.begin() + 1));
+        EXPECT_TRUE(SameOrder(byCount, orders.FreqIndex));
+        EXPECT_TRUE(SameOrder(byLength, orders.LengthIndex));
     }
 }
